`rank` in the group tables is hard to follow and risky to extend. One function both counts the decided matches into rows and orders those rows. Head to head also runs outside the normal tiebreaker path: the comparison of two rows disclaims it, and `rank` swaps the rows and tracks who is still level by hand. Please restructure this so that counting stands apart from ordering, and head to head is decided and split like the other tiebreakers. Head to head must still order exactly two level players and leave more alone. The tables must come out exactly as today, with `rank` called as before.

`rank` does two separate jobs in one body. It first builds the rows and a lookup from player to row, so that matches can be counted into them. Later it walks through the tiebreakers and reorders the rows. The two halves share only the rows and the list of counted matches, yet anyone who wants to change the ordering has to read past the counting setup first.

The more awkward part is head to head. `compare` takes a `Tiebreaker` and two rows, but for `HeadToHead` it breaks out of the switch and returns 0, which by its own comment means that the rows are level. The comment then has to add that the caller handles this case. So the function gives a misleading answer for one value of its enumeration, and it is correct only as long as every caller remembers not to ask.

The caller pays for that with a second version of the ordering step. When the tiebreaker is `HeadToHead`, `rank` calls `winsAgainst` twice, once in each direction, and stores the results as `forward` and `back`. It pushes the block onto `still` when they are equal, swaps the two rows with `std::iter_swap` when `back` is larger, and then continues. The other tiebreakers go through `std::stable_sort` and a loop that finds the runs of level rows. Both paths answer the same questions, namely who comes first and who is still level, but in different code.

The reason for the split is that head to head needs more than two rows: it needs the matches as well. That is a missing parameter, not a different kind of tiebreaker. Once `compare` receives the counted matches, it can answer for head to head with the same sign convention as for the others: above 0 for `a`, below 0 for `b`, and 0 for level.

To support that I replace `winsAgainst` with `winBalance`, which goes through the matches once, adds one for each win of `a` over `b` and subtracts one for each win of `b` over `a`. Its sign is exactly the comparison that `forward` and `back` express today. It has to stand before `compare`, because `compare` now calls it. One call does the work of the two directional counts, so the extra comparison in the loop that looks for level runs should not mean more passes over the matches than today. For a block of two, the sort probably makes one comparison and the run loop makes one more.

One rule does not fit into a comparison of two rows: head to head orders exactly two level players and leaves more alone. That depends on the size of the block, so it stays in `rank` as a condition before the sort. It also matters for correctness. Among three players who beat each other in a circle, the balance is not transitive, and `std::stable_sort` requires a consistent ordering. Because blocks of any size other than 2 are pushed onto `still` unsorted, the sort never receives such a comparator.

I considered going further and giving larger blocks a mini-table of the matches among the level players, which some leagues use. That would change the published order of tables, and `rank` is documented to leave more than two alone. It would also put results that follow from recorded events at risk, since group tables decide who goes on to the knockout. This is a restructuring, so the rule stays.

Take players 4 and 7, level in that order after the earlier tiebreakers, with one match between them that 7 won. Today `forward` is 0 and `back` is 1, so the rows are swapped and nothing is pushed onto `still`. With the new code the sort asks whether 7 goes before 4, `winBalance(7, 4, ...)` is 1, and 7 moves first. The run loop then compares the first row with the second, gets 1 again, and closes a run of length 1, which is not kept. The result is 7, then 4, and the two are no longer level.

Now suppose that 4 and 7 have met twice and won once each. Today both counts are 1, the block is pushed onto `still`, and the rows do not move. With the new code the balance is 0, so the stable sort keeps 4 before 7. The run loop finds no difference until it reaches `block.end`, where the run has length 2 and goes onto `still` with the same bounds as before. The same happens when they have not met at all, because the balance is 0 then too.

For the counting half, I turn the start of the present body into a helper, `countMatches`, which takes the matches and the rows and returns the matches it counted. It reads each player from `rows[i].player` instead of from `players`, so it needs only the rows. `rank` fills in those players before the call, in the same order as now, so `row_of` gets the same values. The returned list is what `compare` needs for head to head, and it holds only decided matches between players of the table.

That restriction matters to `winBalance`, which dereferences `match->result` without checking it, just as `winsAgainst` does. It must therefore receive the counted list and never the raw `matches` argument. In `rank` the comparisons are given `counted`, and the comment on `winBalance` says that its matches have to be decided ones.

I leave the work on leg difference, points and average in `rank`, directly after the counting call. It is one short loop, it is the only place that needs `Points`, and a helper of its own would add a signature without making anything clearer. I also leave the sort and the run loop inside `rank`. With the special branch reduced to one condition, the loop is short enough to read in place.

Nothing changes for callers. The signature of `rank` stays as it is, so the competition that fills its group tables, the benchmark and the tests keep calling it in the same way. The new helpers sit in the unnamed namespace. I also include `<optional>` and `<utility>` directly, because this code names `std::optional` and uses `std::move` and should not depend on other headers for them.

The present tests should pass unchanged, and that is the main check. The cases most worth pinning down are a level pair whose second player won their match, which must swap, a level pair with one win each, which must stay in the order of the draw, and three level players with head to head in the list, which must be passed on untouched to the next tiebreaker. A list that starts with head to head is also worth a case, once with two players and once with more, because there the first block is the whole table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "competition.h"
@@ -10,10 +12,28 @@
 namespace game501::competition {
 namespace {
 
+// Returns how many more of their matches against each other player `a` won than
+// player `b`, below 0 when `b` won more. Every one of `matches` is decided.
+int winBalance(int a, int b, const std::vector<const Match*>& matches) {
+    int balance = 0;
+    for (const Match* match : matches) {
+        const auto winner = static_cast<std::size_t>(match->result->winner);
+        const std::optional<int>& won = match->players[winner];
+        const std::optional<int>& lost = match->players[1 - winner];
+        if (won == a && lost == b) {
+            ++balance;
+        } else if (won == b && lost == a) {
+            --balance;
+        }
+    }
+    return balance;
+}
+
 // Returns which of two rows a tiebreaker puts first: above 0 `a`, below 0 `b`,
-// 0 when it leaves them level. Head to head is not a comparison of two rows
-// alone and is handled by its caller.
-int compare(Tiebreaker tiebreaker, const Row& a, const Row& b) {
+// 0 when it leaves them level. Head to head looks at the decided `matches`; it
+// is an order for two rows only, as three can beat each other in a circle.
+int compare(Tiebreaker tiebreaker, const Row& a, const Row& b,
+            const std::vector<const Match*>& matches) {
     const auto sign = [](std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; };
     switch (tiebreaker) {
         case Tiebreaker::Points:
@@ -31,22 +51,9 @@
             return sign(a_points * b_darts - b_points * a_darts);
         }
         case Tiebreaker::HeadToHead:
-            break;
+            return sign(winBalance(a.player, b.player, matches));
     }
     return 0;
-}
-
-// Returns how many of `matches` player `a` won against player `b`.
-int winsAgainst(int a, int b, const std::vector<const Match*>& matches) {
-    int wins = 0;
-    for (const Match* match : matches) {
-        const int winner = match->result->winner;
-        if (match->players[static_cast<std::size_t>(winner)] == a &&
-            match->players[static_cast<std::size_t>(1 - winner)] == b) {
-            ++wins;
-        }
-    }
-    return wins;
 }
 
 // Rows that no tiebreaker has told apart yet: [begin, end) of the ranking.
@@ -55,16 +62,14 @@
     std::size_t end;
 };
 
-}  // namespace
-
-std::vector<Row> rank(const std::vector<int>& players, const std::vector<const Match*>& matches,
-                      const Points& points, const std::vector<Tiebreaker>& tiebreakers) {
-    std::vector<Row> rows(players.size());
+// Counts into `rows`, whose players are set, the decided `matches` whose two
+// players both have a row, and returns those matches.
+std::vector<const Match*> countMatches(const std::vector<const Match*>& matches,
+                                       std::vector<Row>& rows) {
     // Each player's row, by player; -1 for a player outside the table.
     std::vector<std::ptrdiff_t> row_of;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        rows[i].player = players[i];
-        const auto player = static_cast<std::size_t>(players[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto player = static_cast<std::size_t>(rows[i].player);
         row_of.resize(std::max(row_of.size(), player + 1), -1);
         row_of[player] = static_cast<std::ptrdiff_t>(i);
     }
@@ -98,6 +103,18 @@
             }
         }
     }
+    return counted;
+}
+
+}  // namespace
+
+std::vector<Row> rank(const std::vector<int>& players, const std::vector<const Match*>& matches,
+                      const Points& points, const std::vector<Tiebreaker>& tiebreakers) {
+    std::vector<Row> rows(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        rows[i].player = players[i];
+    }
+    const std::vector<const Match*> counted = countMatches(matches, rows);
     for (Row& row : rows) {
         row.leg_difference = row.legs_for - row.legs_against;
         row.points = row.won * points.win + row.lost * points.loss + row.legs_for * points.leg;
@@ -112,26 +129,17 @@
         for (const Block block : level) {
             const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(block.begin);
             const auto end = rows.begin() + static_cast<std::ptrdiff_t>(block.end);
-            if (tiebreaker == Tiebreaker::HeadToHead) {
-                if (block.end - block.begin != 2) {
-                    still.push_back(block);
-                    continue;
-                }
-                const int forward = winsAgainst(begin->player, (begin + 1)->player, counted);
-                const int back = winsAgainst((begin + 1)->player, begin->player, counted);
-                if (forward == back) {
-                    still.push_back(block);
-                } else if (back > forward) {
-                    std::iter_swap(begin, begin + 1);
-                }
+            // Head to head orders exactly two players and leaves more alone.
+            if (tiebreaker == Tiebreaker::HeadToHead && block.end - block.begin != 2) {
+                still.push_back(block);
                 continue;
             }
-            std::stable_sort(begin, end, [tiebreaker](const Row& a, const Row& b) {
-                return compare(tiebreaker, a, b) > 0;
+            std::stable_sort(begin, end, [&](const Row& a, const Row& b) {
+                return compare(tiebreaker, a, b, counted) > 0;
             });
             std::size_t start = block.begin;
             for (std::size_t i = block.begin + 1; i <= block.end; ++i) {
-                if (i == block.end || compare(tiebreaker, rows[start], rows[i]) != 0) {
+                if (i == block.end || compare(tiebreaker, rows[start], rows[i], counted) != 0) {
                     if (i - start > 1) {
                         still.push_back({start, i});
                     }
